Re-recording the boss replay writes straight over the committed boss_pig.txt. When the bot gets stuck or ends without the crown, the test reports a failure, but by then the good replay is already gone and a useless one with a run header stands in its place. An error logged during the recording run goes unnoticed too. A new recording should take the old replay's place only after a run that passes its checks and logs no error; otherwise the committed file should stay as it was. The replacement step needs tests in the normal suite.

The recording test sets o.recordFile to kReplay, so the host records directly into the committed fixture. Whatever the run turns out to be, that path receives it. The file is probably opened as early as host.Boot(), in which case even a failed boot would cost the old contents, although that depends on the recorder and I don't need to settle it here.

The second half of the problem is how the checks behave. EXPECT_TRUE(HoldsCrown()) is a non-fatal assertion, so when it fails the test simply carries on. It then closes the recording, puts the run header into kReplay and prints that it recorded so many frames. The test does end red, but the committed replay has been replaced by one that doesn't win the fight, complete with a header that makes it look valid.

A concrete case shows it. BossBot gives up after 60 * 180 = 10800 frames. If a changed arena leaves it stuck, frames is 10800 and HoldsCrown() is false. Under the present code the fixture then holds the stuck run with "--frames 10820" in its header. With the new code the same run fails the same check, the test stops at ASSERT_FALSE(HasFailure()), and kReplay has never been written to.

The simplest idea would be to turn the expectations into fatal ones. That isn't enough, because the recording already goes to kReplay while the bot plays; stopping earlier would only leave a bad file without a header. Saving the old text first and restoring it on failure would work in the orderly cases, but a crash in the middle of the run would still lose it. Recording somewhere else and replacing the fixture as the last step covers both, so I choose that.

The natural place for the recording is the TempDir the test already has. I put it at dir.File("recording.txt") and don't create a second TempDir, because TempDir builds its name from the process id and the running test and empties the folder in its constructor. A second one in the same test would wipe the first. The recording therefore lies inside the game's data folder, which is probably harmless since the game looks for its own file names there. A rejected recording disappears with the folder, which I accept: the failure messages and BOSS_BOT_TRACE are the tools for finding out why the bot failed.

Logged errors belong to the same decision. PlayedReplay gathers every error entry of a replayed run so that a test can look at them, yet the recording run ignores its own. A recording that logs an error would probably log it again when played, so it should not become the fixture. I declare an engine::LogCapture before the host, as PlayedReplay does, so that it covers the boot as well, and report each entry of level Error as a failure. HasFailure() then gives one answer for the crown check, the other expectations and the log.

The replacement itself goes into a small function, ReplaceReplay. It runs InsertRunHeader on the temporary recording, reads the result back and hands it to engine::files::WriteAtomic for the destination. InsertRunHeader already uses ReadText and WriteAtomic in just this way, so no new technique is involved. I prefer this to renaming the file, because the temporary folder may be on another filesystem, where a rename fails. The header text stays the same, and the caller still passes frames + 20, so a successful recording yields the same kind of file as today. The "# save:" path is relative, and it is only meant to be resolved from the fixture's own folder, so writing it into the temporary copy first does no harm as long as nobody plays that copy.

Order matters inside that function. The header is inserted while the text is still in the temporary file, so a recording that is missing or empty makes InsertRunHeader return false before the destination is touched. In the present code the header is a second write to the fixture, so a failure at that point would leave a replay there that doesn't name its run.

The recording test is disabled, so its protection would otherwise go unexercised in a normal run. Having the function separate lets me test it on plain temporary files without playing the game. One test writes "first line\n12 event\n" as the recording, passes 120 frames and expects the two header lines between those two lines in place of "old replay\n". The other calls it first with no recording at all and then with an empty one, and expects false and an unchanged "old replay\n" both times.

Those tests pin the replacement, not the decision to refuse a failed run; that decision rests on the single HasFailure() assertion in the disabled test, which is easy to read. The comments need to follow as well: the top of the file should say when a recording is accepted, and the remark that the test rewrites a committed fixture should mention its condition. The engine/base/files.h include becomes explicit, because the file now calls ReadText and WriteAtomic itself.

@@ -9,6 +9,9 @@
 // changes, record it again with
 //
 //   build/tests/app/test_app --gtest_also_run_disabled_tests --gtest_filter='*RecordBossReplay*'
+//
+// The new recording takes the replay's place only when the run passed its
+// checks and logged no error; otherwise the committed replay stays as it was.
 //
 // BOSS_BOT_TRACE=N prints the bot's position every N frames.
 #include <gtest/gtest.h>
@@ -26,6 +29,7 @@
 #include "combat/bosses/pig_enemy_controller.h"
 #include "core/seams/core_maps.h"
 #include "current_map.h"
+#include "engine/base/files.h"
 #include "engine/base/log.h"
 #include "engine/object/game_object.h"
 #include "engine/scene/asset.h"
@@ -55,12 +59,26 @@
 using test_support::BossBot;
 using test_support::HoldsCrown;
 
+// Names the run (of `frames` frames) in the closed recording `recorded`, then
+// puts its text in the place of `replay`. False when the recording is missing
+// or empty, with `replay` untouched, or when a file cannot be written.
+bool ReplaceReplay(const std::string& recorded, const std::string& replay, int frames) {
+    const std::string header =
+        "# run: --scene Main --seed 13 --frames " + std::to_string(frames) + "\n# save: ../saves/boss.save.txt\n";
+    if (!test_support::InsertRunHeader(recorded, header)) return false;
+    const std::string text = engine::files::ReadText(recorded).value_or("");
+    return !text.empty() && engine::files::WriteAtomic(replay, text);
+}
+
 // Re-records the replay (see the top of the file). Disabled: it rewrites a
-// committed fixture.
+// committed fixture (once the run has passed every check below).
 TEST(BossReplay, DISABLED_RecordBossReplay) {
     test_support::TempDir dir;
     app::HostOptions o = BossOptions(dir.Path());
-    o.recordFile = kReplay;
+    // Not kReplay itself: a failed run must not cost the committed replay.
+    const std::string recorded = dir.File("recording.txt");
+    o.recordFile = recorded;
+    engine::LogCapture log;  // before the host, to cover its boot
     app::GameHost host(o);
     ASSERT_TRUE(host.Boot());
     int frames = 0;
@@ -74,9 +92,36 @@
         frames = bot.frame();
     }
     ASSERT_EQ(host.FinishRecording(), 0);
-    ASSERT_TRUE(test_support::InsertRunHeader(kReplay, "# run: --scene Main --seed 13 --frames " + std::to_string(frames + 20) +
-                                                           "\n# save: ../saves/boss.save.txt\n"));
+    for (const engine::LogEntry& e : log.Entries())
+        if (e.level == engine::LogLevel::Error) ADD_FAILURE() << e.text;
+    ASSERT_FALSE(HasFailure()) << "the recording is dropped, " << kReplay << " stays as it was";
+    ASSERT_TRUE(ReplaceReplay(recorded, kReplay, frames + 20));
     std::printf("recorded %d frames to %s\n", frames, kReplay);
+}
+
+// A good recording takes the old replay's place, its run named after the first line.
+TEST(BossReplay, ARecordingReplacesTheReplayAndNamesItsRun) {
+    test_support::TempDir dir;
+    const std::string recorded = dir.File("recording.txt");
+    const std::string replay = dir.File("replay.txt");
+    ASSERT_TRUE(engine::files::WriteAtomic(recorded, "first line\n12 event\n"));
+    ASSERT_TRUE(engine::files::WriteAtomic(replay, "old replay\n"));
+    EXPECT_TRUE(ReplaceReplay(recorded, replay, 120));
+    EXPECT_EQ(engine::files::ReadText(replay).value_or(""),
+              "first line\n# run: --scene Main --seed 13 --frames 120\n# save: ../saves/boss.save.txt\n12 event\n");
+}
+
+// Without a usable recording the old replay stays.
+TEST(BossReplay, AMissingOrEmptyRecordingLeavesTheReplay) {
+    test_support::TempDir dir;
+    const std::string recorded = dir.File("recording.txt");
+    const std::string replay = dir.File("replay.txt");
+    ASSERT_TRUE(engine::files::WriteAtomic(replay, "old replay\n"));
+    EXPECT_FALSE(ReplaceReplay(recorded, replay, 120)) << "missing";
+    EXPECT_EQ(engine::files::ReadText(replay).value_or(""), "old replay\n");
+    ASSERT_TRUE(engine::files::WriteAtomic(recorded, ""));
+    EXPECT_FALSE(ReplaceReplay(recorded, replay, 120)) << "empty";
+    EXPECT_EQ(engine::files::ReadText(replay).value_or(""), "old replay\n");
 }
 
 // The replay beats the pig: its defeat is remembered and its crown is held.
